The settings header offers two functions, a whole-file write and a size-limited read, but these tests exercise only the write. They check its results with their own stream helper, so a reader that cut a long file short, followed a link or confused an empty file with a missing one would go unnoticed here.

Please cover the read as thoroughly as the write: its size limit, empty and missing files, binary and larger content, links, folders, FIFOs and devices. Also confirm that it returns the right bytes after the write situations already tested. The program's behaviour stays as it is.

The header behind these tests declares `writeWholeFile` and `readSmallFile` side by side. The tests call the first and then look at the result through `readAll`, a small helper around an input stream. That is a sound independent check of the write, but it says nothing about the program's own reader. Whether another test covers `readSmallFile` still has to be checked; in any case its cases belong next to the write's, because the two functions share one header and work on the same files.

The contract of `readSmallFile` is short and precise. It returns the bytes of the regular file at the path itself, when that file holds at most `maxBytes`, and none otherwise. It never reads what a link names, and never a FIFO or a device. Each of those clauses can be broken by a small slip in an implementation, and each gives a result that a test can observe directly. I therefore take my expectations from that contract and not from a guess about how the function is written.

The limit is the clause that is easiest to get wrong. With a file holding `12345678`, a limit of 100 or of 8 must return all eight bytes, while 7 and 0 must return `std::nullopt`. A strict comparison would fail at 8, and a reader that simply stops after `maxBytes` would return `1234567` at 7. Today neither mistake makes a test fail here. I also grow the same file to 1 << 20 bytes and read it with a limit of 100, so that a file far beyond the limit is refused as well as one that is a single byte over.

Empty and missing files need to be told apart. The return type is an optional string, so an empty string and no value mean different things to a caller. A path with no file, and a path inside a folder that does not exist, must both give `std::nullopt`. Once an empty file stands at the path, the answer is an empty string, both with a limit of 100 and with a limit of 0, since zero bytes are at most zero. The limit of 0 is worth pinning down because a shortcut that treats it as "read nothing" could easily return no value.

The files are not always text, because pictures go through the same write. I use a seven-byte string with a zero byte at each end, a carriage return, two newlines and the byte 0xff, written by `writeWholeFile` and read back with a limit of exactly 7. The length has to be passed to the string constructor explicitly, since a plain literal would stop at its first zero byte. Any handling by C string length or by lines would show up in this comparison.

A second content of 300000 bytes makes it likely that the data exceeds one internal buffer, if the reader or the writer uses one. The bytes repeat with a period of 251, which is a prime, so a block that is repeated or skipped at a power-of-two boundary shifts the pattern and is noticed. Here I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print both long strings.

For links I put a symbolic link at the settings path that names a regular file with known content. Reading the link must give none, while reading the target directly must give its text. The second check matters, because without it a reader that failed on everything would pass the first. After that I remove the target and read the dangling link again, which must also give none, and I check that the link itself is still there.

What is not a regular file gets one case with three kinds. A folder can often be opened for reading, so only a type check or a failing read refuses it. A FIFO without a writer would block a plain open, so a regression there would show as a test that hangs and not as a failed comparison; I accept that, since guarding against it would need a timer or a child process. For a device I choose `/dev/null`, because a reader without a type check would see an immediate end of file and return an empty string, which looks like success.

The existing write cases can also say something about the reader with one more check each. After the ordinary replacement, `readSmallFile(path, 8)` must give `new text`, which is exactly eight bytes. The same call after the rewrite in place is stricter than it looks: if any bytes of a longer old text were left at the end, the file would exceed the limit and the answer would be none. After the failed write, a limit of 3 must still give `old`. Where the planted link remains beside the settings file, the reader must refuse it.

I considered replacing `readAll` with `readSmallFile` throughout, which would cover the reader without new checks. I decide against it, because the write would then be judged by code from the same unit, and a matching mistake in both could hide. Keeping the stream helper and adding the reader's answer beside it preserves every present check. I also considered a separate fixture for the reader, but `WholeFileTest` already supplies the temporary folder and the path, which is everything these cases need.

I leave out two tempting cases. A file without read permission behaves differently when the tests run as root, so it would need the child-process arrangement that the in-place case uses. A reader running at the same time as a writer would depend on scheduling, and the header does not say what the reader returns if the name changes while it is opening the file.

Little else has to change. The comment at the top describes only the write, so it has to mention the read as well. The new cases name `std::optional` and `std::string` directly, so I include those two headers here instead of relying on `settings/wholefile.h` to bring them in. No program code is touched, and the expectations follow from the declared contract, so a failing case would point to a reader that departs from it.

@@ -1,5 +1,6 @@
 // The whole-file write of the settings and the pictures, where the folder is shared with
-// others or takes no new file, and where the disk fails half-way.
+// others or takes no new file, and where the disk fails half-way; and the bounded read that
+// goes with it, at its limit and where no regular file stands at the path.
 
 #include "settings/wholefile.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "../support/readonlyfolder.h"
 #include "../tempfolder.h"
@@ -50,6 +53,7 @@
     EXPECT_EQ(writeWholeFile(path, "new text", 0640), std::nullopt);
     EXPECT_EQ(readAll(path), "new text");
     EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(readSmallFile(path, 8), "new text");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Sentello.prefs"});
 }
 
@@ -73,6 +77,7 @@
     EXPECT_EQ(modeOf(picture), 0600u);
     EXPECT_EQ(readAll(victim), "someone else's file");
     EXPECT_TRUE(fs::is_symlink(path.string() + ".new"));
+    EXPECT_EQ(readSmallFile(path.string() + ".new", 100), std::nullopt);
     EXPECT_EQ(readAll(planted), "planted");
     EXPECT_EQ(namesIn(temp.path()),
               (std::vector<std::string>{"Sentello.prefs", "Sentello.prefs.new", "sentello.jpg",
@@ -86,6 +91,7 @@
         exitCodeInReadOnlyFolder(temp.path(), path,
                                  [&] { return writeWholeFile(path, "new text", 0600) ? 1 : 0; }),
         0);
+    EXPECT_EQ(readSmallFile(path, 8), "new text");
     EXPECT_EQ(readAll(path), "new text");
 }
 
@@ -101,6 +107,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(failure, "write: File too large");
     EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(readSmallFile(path, 3), "old");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Sentello.prefs"});
 }
 
@@ -111,4 +118,59 @@
     EXPECT_TRUE(writeWholeFile((temp / "gone" / "file").string(), "x", 0600).has_value());
 }
 
+// A file of just the limit's size is read, a longer one is refused rather than cut short.
+TEST_F(WholeFileTest, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    std::ofstream(path) << "12345678";
+    EXPECT_EQ(readSmallFile(path, 100), "12345678");
+    EXPECT_EQ(readSmallFile(path, 8), "12345678");
+    EXPECT_EQ(readSmallFile(path, 7), std::nullopt);
+    EXPECT_EQ(readSmallFile(path, 0), std::nullopt);
+    fs::resize_file(path, 1 << 20);
+    EXPECT_EQ(readSmallFile(path, 100), std::nullopt);
+}
+
+// An empty file has no bytes, which is not the same as there being no file.
+TEST_F(WholeFileTest, AnEmptyFileIsReadAsEmptyAndAMissingOneAsNone) {
+    EXPECT_EQ(readSmallFile(path, 100), std::nullopt);
+    EXPECT_EQ(readSmallFile((temp / "gone" / "file").string(), 100), std::nullopt);
+    std::ofstream(path) << "";
+    EXPECT_EQ(readSmallFile(path, 100), "");
+    EXPECT_EQ(readSmallFile(path, 0), "");
+}
+
+// Pictures are no text: zero bytes and line ends come back as they are, few or many.
+TEST_F(WholeFileTest, BytesOfAnyKindAreReadBackAsTheyWereWritten) {
+    const std::string bytes("\0a\r\n\n\xff\0", 7);
+    EXPECT_EQ(writeWholeFile(path, bytes, 0600), std::nullopt);
+    EXPECT_EQ(readSmallFile(path, 7), bytes);
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    EXPECT_EQ(writeWholeFile(path, large, 0600), std::nullopt);
+    const std::optional<std::string> back = readSmallFile(path, large.size());
+    EXPECT_TRUE(back == large);  // EXPECT_EQ would print both when they differ
+}
+
+TEST_F(WholeFileTest, ALinkIsNotReadWhetherItsTargetIsThereOrNot) {
+    const fs::path target = temp / "target";
+    std::ofstream(target) << "someone else's file";
+    fs::create_symlink(target, path);
+    EXPECT_EQ(readSmallFile(path, 100), std::nullopt);
+    EXPECT_EQ(readSmallFile(target, 100), "someone else's file");
+    fs::remove(target);
+    EXPECT_EQ(readSmallFile(path, 100), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
+// A FIFO without a writer must not hold the reader up, nor a device pass for an empty file.
+TEST_F(WholeFileTest, NeitherAFolderNorAFifoNorADeviceIsRead) {
+    const fs::path folder = temp / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(readSmallFile(folder, 100), std::nullopt);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(readSmallFile(path, 100), std::nullopt);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(readSmallFile("/dev/null", 100), std::nullopt);
+}
+
 }  // namespace
